The tests for the paint layer, the layer alpha calls and the RGBA32 buffer calls look at only a handful of pixels after a step. A clear, merge, alpha blur, alpha operation or buffer call that also wrote outside its intended area would still pass. Some calls that must change nothing are followed by no check of the pixels at all. After the main steps of these tests, the whole 9 x 9 picture should be compared with what it ought to hold, and a layer failure should name the step and the pixel. No present check may become weaker, and the engine stays as it is.

The tests in question call one engine function on a 9 x 9 plane and then read back a few pixels with `at`. That proves that the chosen pixels are right, but it says nothing about the others. Most of these functions are defined by an area, by a threshold or by the channel they touch, so a mistake is just as likely to be a write in the wrong place as a wrong value in the right place.

`MergeBlendsTheBoundsThenClears` shows the gap well. The bounds are 1, 1, 3, 2, so exactly (1, 1) and (2, 1) should turn red, and the test reads those two pixels plus (5, 5). Suppose the merge treated the right edge as inclusive and blended white or red into (3, 1) as well. The present checks would still pass, because none of them reads (3, 1). With a comparison of all 81 pixels, (3, 1) is expected to hold what it held before the merge, so the test fails and names that pixel.

The later `std::equal` check in that test does not help, because its `before` copy is taken after the first merge. A stray pixel from that merge would already be in the copy and would therefore count as correct. I take the copy before the first merge, write the two red pixels into it, and use the same expectation after both merges. The second merge is then held to a plane that was worked out independently of the merge under test.

The old clear has the same weakness. With bounds 2, 3, 4, 5 the present lines read two pixels inside and two outside, while the remaining 77 can hold anything. The comment there already gives the full rule: opaque white everywhere, transparent black inside the bounds, maxima exclusive. I can build that plane directly by filling a white one and blackening the rectangle. For the bounds that reach outside the page, the expected plane is white with row 0 black, because the area is held to the page.

For the plain clear I want a case where the whole page is dirty. The test fills all pixels with 9, sets the bounds to the whole page, clears, and expects zeros everywhere and empty bounds. I make the bounds cover all of the paint on purpose, so that the case does not rely on what a clear does with paint outside its bounds.

For the same reason I do not compare the whole paint plane after the merge with bounds 1, 1, 3, 2. The red pixel at (5, 5) lies outside those bounds, and the lines around it do not say whether it is cleared after such a merge. I only add the second pixel inside the bounds, (2, 1), to the check that the paint is gone. In the test with the empty bounds 5, 5, 5, 9, the present check already expects the paint at (3, 3) to be cleared. That pixel is the only paint, so there I can expect a plane of zeros.

The expected planes start from a copy of the layer where one exists, not from an assumption about its initial contents. A merge or alpha test copies the slot after its setup, applies the documented change to the copy, and compares. When several steps follow each other, the same expectation is carried forward. In the test with the locked current layer, the 50 percent merge must therefore also leave the earlier result at (0, 0) alone. That test additionally copies slot 3, since the current layer supplies the alpha lock but must not receive any paint.

For the merges into slots -1, 5 and 64, the present code checks once after the loop, and only at paint pixel (3, 3) and at the right edge of the bounds. I move the comparison into the loop, with a trace of the slot number, and check the paint plane, slot 2 and all four edges. `Rect` has an `operator==`, so a single comparison covers the edges and includes the former check of `right`.

The blur needs a little arithmetic. The kernel is 1-2-1 in both directions, so a lone pixel gives its four side neighbours 2/16 and its four corner neighbours 1/16. High byte 128 gives 16 and 8, which are 0x1000 and 0x0800. High byte 240 gives 30 and 15. High byte 239 gives 29.875 and 14.9375, which also round to 30 and 15. The three painted pixels at (2, 2), (7, 7) and (7, 1) have 3 x 3 footprints that do not overlap, so the expected plane is three footprints on zeros. The neighbours next to the page edge are no special case, because the edge pixels themselves hold no alpha.

The comparison covers the colour channels too. The comment above the blur call says that only alpha is blurred, yet the neighbours are checked only in channel 3. With complete pixels, a blur that smeared the colour 7, 8, 9 from (2, 2) into (3, 2) would be noticed.

Two places have calls that are meant to do nothing, with no check after them. `PLR_SetColorAlpha` runs before any layer is current, and the loop over slots -1, 7 and 64 calls the three alpha operations and then the test ends. Today these only show that the calls return. If the first call did colour slot 2, its transparent pixels would become 2570, 5140, 7710, and the later expectations would still hold because they want that same colour. A copy of slot 2 taken before the call exposes this.

The RGBA32 test works on bytes, so it needs no layer helper. A second vector follows each documented step, and `EXPECT_EQ` compares the vectors. After the inversion, byte 3 goes from 200 to 55 and byte 7 from 90 to 165. The key colour then sets only byte 7 to 0, and the 2 x 1 call colours bytes 4 to 6 with 11, 12 and 13. The recolouring gives each pixel 21, 22, 23 and keeps its alpha. The call with width -1 and the calls with null buffers must then leave the vector equal.

I considered adding more single-pixel reads around each area instead. That would cover the neighbours I happen to think of and leave the rest open, and it would be longer to read than one expected plane. I also considered comparing layer planes as plain vectors, but a mismatch would then be reported by element position. A pixel loop with a short text for the step gives the coordinates directly, and the text is needed because the failure line points into the shared helper.

The existing pixel expectations mostly stay, because they state the important values next to their explanation. The `std::equal` calls become plane comparisons of the same data. What I still have to check is that the suite passes with these stricter expectations. They follow from the rules stated beside each call, and a failure would mean that either such a comment or the engine is wrong.

@@ -50,6 +50,28 @@
     // bottom are exclusive.
     static void bounds(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
         page().paintLayer.bounds = Rect{l, t, r, b};
+    }
+    // A whole 9 x 9 plane held by the test. Working out what every pixel should hold and comparing
+    // all of them also catches a write outside the intended area.
+    using Plane = std::vector<std::uint16_t>;
+    static Plane copyOf(const std::uint16_t* plane) { return Plane(plane, plane + 4 * kW * kH); }
+    // Writes v to each pixel of the area; right and bottom are exclusive, like those of the bounds.
+    static void fill(std::uint16_t* plane, const Rect& area, Px v) {
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                set(plane, x, y, v);
+    }
+    static Plane filled(Px v) {
+        Plane p(4 * kW * kH);
+        fill(p.data(), Rect{0, 0, kW, kH}, v);
+        return p;
+    }
+    // Reports each pixel that differs. The failure line is the one in this helper, so `when` names
+    // the step of the calling test.
+    static void expectPlane(const std::uint16_t* plane, const Plane& expected, const char* when) {
+        for (std::int32_t y = 0; y < kH; ++y)
+            for (std::int32_t x = 0; x < kW; ++x)
+                EXPECT_EQ(at(plane, x, y), at(expected.data(), x, y)) << when << ": pixel " << x << ", " << y;
     }
     // Empty bounds are the inverted rectangle: left = kW, top = kH, right = bottom = 0.
     static void expectEmptyBounds() {
@@ -123,6 +145,14 @@
     PLR_ClearPaintLayer();
     EXPECT_EQ(at(paint(), 1, 1), (Px{0, 0, 0, 0}));
     expectEmptyBounds();
+    const Px clear{0, 0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    expectPlane(paint(), filled(clear), "clear of one pixel");
+    // With paint in every pixel and bounds over the whole page, the clear must reach all of it.
+    fill(paint(), Rect{0, 0, kW, kH}, {9, 9, 9, 9});
+    bounds(0, 0, kW, kH);
+    PLR_ClearPaintLayer();
+    expectPlane(paint(), filled(clear), "clear of a full page");
+    expectEmptyBounds();
     // The old clear: opaque white everywhere, transparent black inside the bounds (maxima exclusive).
     bounds(2, 3, 4, 5);
     PLR_ClearPaintLayer_old();
@@ -130,12 +160,19 @@
     EXPECT_EQ(at(paint(), 3, 4), (Px{0, 0, 0, 0}));
     EXPECT_EQ(at(paint(), 4, 4), (Px{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(at(paint(), 2, 5), (Px{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    Plane expected = filled(white);
+    fill(expected.data(), Rect{2, 3, 4, 5}, clear);
+    expectPlane(paint(), expected, "old clear");
     expectEmptyBounds();
     // Bounds reaching outside the page are held to it.
     bounds(-5, -5, 100, 1);
     PLR_ClearPaintLayer_old();
     EXPECT_EQ(at(paint(), 8, 0), (Px{0, 0, 0, 0}));
     EXPECT_EQ(at(paint(), 0, 1), (Px{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // Held to the page, the area is the whole of row 0 and nothing else.
+    expected = filled(white);
+    fill(expected.data(), Rect{0, 0, kW, 1}, clear);
+    expectPlane(paint(), expected, "old clear with bounds outside the page");
     // After the delete, both clears must return without touching the missing pixels.
     PLR_DeletePaintLayer();
     EXPECT_FALSE(page().paintLayer.hasPixels());
@@ -155,16 +192,20 @@
     set(paint(), 2, 1, red);
     set(paint(), 5, 5, red);  // outside the bounds: not merged
     bounds(1, 1, 3, 2);
+    // The copy is taken before the merge, so a stray pixel cannot slip into the expectation.
+    Plane expected = copyOf(slot(2));
+    fill(expected.data(), Rect{1, 1, 3, 2}, red);
     PLR_MergePaintLayer(2);
     EXPECT_EQ(at(slot(2), 1, 1), red);  // opaque Normal: a straight copy
     EXPECT_EQ(at(slot(2), 2, 1), red);
     EXPECT_EQ(at(slot(2), 5, 5), (Px{0, 0, 0, 0}));
+    expectPlane(slot(2), expected, "first merge");
     EXPECT_EQ(at(paint(), 1, 1), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(at(paint(), 2, 1), (Px{0, 0, 0, 0}));
     expectEmptyBounds();
     // Right after a clear nothing is merged.
-    const std::vector<std::uint16_t> before(slot(2), slot(2) + kW * kH * 4);
-    PLR_MergePaintLayer(2);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), slot(2)));
+    PLR_MergePaintLayer(2);
+    expectPlane(slot(2), expected, "second merge");
 }
 
 TEST_F(PaintLayer, MergeUsesTheModeOpacityAndTheCurrentLayersAlphaLock) {
@@ -177,8 +218,15 @@
     PLR_CreatePaintLayer(100, "Normal");
     set(paint(), 0, 0, {0xFF00, 0, 0, 0xFFFF});
     bounds(0, 0, 1, 1);
+    // Each merge below changes one pixel of slot 2; the expectation collects them. Slot 3 only
+    // lends its alpha lock and must not receive any paint.
+    Plane expected = copyOf(slot(2));
+    const Plane locked = copyOf(slot(3));
     PLR_MergePaintLayer(2);
     EXPECT_EQ(at(slot(2), 0, 0), (Px{0xFF00, 0, 0, 0x1234}));  // colour changed, alpha kept
+    set(expected.data(), 0, 0, {0xFF00, 0, 0, 0x1234});
+    expectPlane(slot(2), expected, "merge under the alpha lock");
+    expectPlane(slot(3), locked, "the locked current layer");
     // Layer opacity 50 %: a = 129 x a >> 8 over a transparent pixel copies colour and that alpha.
     PLR_SetLayer(2);
     PLR_CreatePaintLayer(50, "Normal");
@@ -187,36 +235,46 @@
     // Opacity 50 gives 128, and the merge uses 129 x a >> 8: 129 x 65535 >> 8 = 33023.
     PLR_MergePaintLayer(2);
     EXPECT_EQ(at(slot(2), 1, 0), (Px{0, 0xFF00, 0, 33023}));
+    set(expected.data(), 1, 0, {0, 0xFF00, 0, 33023});
+    expectPlane(slot(2), expected, "merge at 50 percent");
     // "Alpha Filter" turns transparent paint inside the bounds into opaque white.
     PLR_CreatePaintLayer(100, "Alpha Filter");
     bounds(2, 0, 3, 1);
     PLR_MergePaintLayer(2);
     EXPECT_EQ(at(slot(2), 2, 0), (Px{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // The rest of the paint layer is transparent too, but it lies outside the bounds.
+    set(expected.data(), 2, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    expectPlane(slot(2), expected, "Alpha Filter merge");
 }
 
 TEST_F(PaintLayer, MergeWithoutPaintLayerOrTargetTouchesNothing) {
     layer(2);
     PLR_SetLayer(2);
     set(slot(2), 3, 3, {1, 2, 3, 4});
-    const std::vector<std::uint16_t> before(slot(2), slot(2) + kW * kH * 4);
+    const Plane before = copyOf(slot(2));
     PLR_MergePaintLayer(2);  // no paint layer
     PLR_BlurPaintLayerAlpha();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), slot(2)));
+    expectPlane(slot(2), before, "no paint layer");
     PLR_CreatePaintLayer(100, "Normal");
     set(paint(), 3, 3, {0xFF00, 0, 0, 0xFFFF});
     bounds(0, 0, kW, kH);
     // Slot -1, slot 5 (which has no pixels) and slot 64 (out of range) merge nothing. Unlike a
     // real merge, they also leave the paint and the bounds in place.
-    for (std::int32_t bad : {-1, 5, 64})  // empty slot, out of range: the stroke is kept
+    const Plane stroke = copyOf(paint());
+    for (std::int32_t bad : {-1, 5, 64}) {  // empty slot, out of range: the stroke is kept
+        SCOPED_TRACE(bad);
         PLR_MergePaintLayer(bad);
+        expectPlane(paint(), stroke, "paint after a merge without a target");
+        expectPlane(slot(2), before, "slot 2 after a merge without a target");
+        EXPECT_EQ(page().paintLayer.bounds, (Rect{0, 0, kW, kH}));
+    }
     EXPECT_EQ(at(paint(), 3, 3), (Px{0xFF00, 0, 0, 0xFFFF}));
-    EXPECT_EQ(page().paintLayer.bounds.right, kW);
     // Left equals right, so the area is empty. Nothing is blended, yet the paint layer is still
     // cleared.
     bounds(5, 5, 5, 9);  // empty bounds: nothing merged, still cleared
     PLR_MergePaintLayer(2);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), slot(2)));
-    EXPECT_EQ(at(paint(), 3, 3), (Px{0, 0, 0, 0}));
+    expectPlane(slot(2), before, "merge with empty bounds");
+    expectPlane(paint(), filled({0, 0, 0, 0}), "paint after a merge with empty bounds");
 }
 
 TEST_F(PaintLayer, BlurSoftensAlphaAndKeepsNearlyOpaquePixels) {
@@ -237,6 +295,22 @@
     EXPECT_EQ(at(paint(), 7, 7)[3], 0xFFFF);
     EXPECT_EQ(at(paint(), 6, 7)[3], 0x1E00);  // 240 x 2 / 16 = 30
     EXPECT_EQ(at(paint(), 7, 1)[3], 0x3C00);  // 239 x 4 / 16 = 59.75 -> 60
+    // The whole plane: each painted pixel reaches its eight neighbours and no further, and the
+    // neighbours take alpha only, never colour. The three footprints do not overlap.
+    Plane expected = filled({0, 0, 0, 0});
+    const auto footprint = [&expected](std::int32_t x, std::int32_t y, Px centre, std::uint16_t side,
+                                       std::uint16_t corner) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                const std::uint16_t alpha = dx == 0 || dy == 0 ? side : corner;
+                set(expected.data(), x + dx, y + dy, {0, 0, 0, alpha});
+            }
+        set(expected.data(), x, y, centre);
+    };
+    footprint(2, 2, {7, 8, 9, 0x2000}, 0x1000, 0x0800);
+    footprint(7, 7, {1, 1, 1, 0xFFFF}, 0x1E00, 0x0F00);  // 240 / 16 = 15 at the corners
+    footprint(7, 1, {1, 1, 1, 0x3C00}, 0x1E00, 0x0F00);  // 29.875 -> 30 and 14.9375 -> 15
+    expectPlane(paint(), expected, "blur");
 }
 
 // forEachAllocationFailure runs the setup, the action and the check once for each allocation that
@@ -306,19 +380,30 @@
     layer(2, 0, 50);
     set(slot(2), 0, 0, {1, 2, 3, 0xFFFF});
     set(slot(2), 1, 0, {4, 5, 6, 0x0100});
+    // Follows the layer through the three operations; the colours never change.
+    Plane expected = copyOf(slot(2));
     // Normalize multiplies each alpha by the layer opacity >> 8 and then resets opacity to 256:
     // 128 x 0x0100 >> 8 = 128.
     PLR_NormalizeLayerAlpha(2);
     EXPECT_EQ(at(slot(2), 0, 0), (Px{1, 2, 3, 32767}));  // 128 x 0xFFFF >> 8
     EXPECT_EQ(at(slot(2), 1, 0)[3], 128);
     EXPECT_EQ(page().layers[2].opacity, 256);
+    set(expected.data(), 0, 0, {1, 2, 3, 32767});
+    set(expected.data(), 1, 0, {4, 5, 6, 128});
+    expectPlane(slot(2), expected, "normalize");
     // Inverting gives 65535 - a, so untouched pixels with alpha 0 become 0xFFFF.
     PLR_InvertAlpha(2);
     EXPECT_EQ(at(slot(2), 0, 0)[3], 65535 - 32767);
     EXPECT_EQ(at(slot(2), 2, 2)[3], 0xFFFF);
+    for (std::size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = static_cast<std::uint16_t>(65535 - expected[i]);
+    expectPlane(slot(2), expected, "invert");
     PLR_SetLayerAlpha(2, 0x1234);
     EXPECT_EQ(at(slot(2), 0, 0), (Px{1, 2, 3, 0x1234}));
     EXPECT_EQ(at(slot(2), 8, 8)[3], 0x1234);
+    for (std::size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 0x1234;
+    expectPlane(slot(2), expected, "set alpha");
     // Slot 7 has no pixels and -1 and 64 are out of range. All three operations must return
     // without writing.
     for (std::int32_t bad : {-1, 7, 64}) {  // no pixels, out of range: nothing happens
@@ -326,12 +411,15 @@
         PLR_InvertAlpha(bad);
         PLR_NormalizeLayerAlpha(bad);
     }
+    expectPlane(slot(2), expected, "operations on slots without pixels");
 }
 
 TEST_F(PaintLayer, SetColorAlphaOnTheCurrentLayer) {
     layer(2);
     // Before SetLayer there is no current layer, so the call must change nothing.
+    const Plane untouched = copyOf(slot(2));
     PLR_SetColorAlpha(10, 20, 30);  // no current layer yet: nothing
+    expectPlane(slot(2), untouched, "no current layer");
     PLR_SetLayer(2);
     set(slot(2), 0, 0, {1, 1, 1, 255});
     set(slot(2), 1, 0, {1, 1, 1, 256});
@@ -341,40 +429,57 @@
     EXPECT_EQ(at(slot(2), 0, 0), (Px{2570, 5140, 7710, 0}));
     EXPECT_EQ(at(slot(2), 1, 0), (Px{1, 1, 1, 256}));
     EXPECT_EQ(at(slot(2), 5, 5), (Px{2570, 5140, 7710, 0}));
+    // The pixel with alpha 256 is the only one that escapes the colour.
+    Plane expected = filled({2570, 5140, 7710, 0});
+    set(expected.data(), 1, 0, {1, 1, 1, 256});
+    expectPlane(slot(2), expected, "colour of transparent pixels");
 }
 
 TEST_F(PaintLayer, RgbaBufferOperations) {
     std::vector<std::uint8_t> buf(kW * kH * 4, 0);
     buf[3] = 200;
     buf[4] = 5, buf[5] = 6, buf[6] = 7, buf[7] = 90;
+    // Follows the buffer from call to call, so that every byte is checked after each of them.
+    std::vector<std::uint8_t> expected = buf;
     // These calls take a page-sized kW x kH RGBA32 buffer. Inverting gives 255 - a: 200 becomes
     // 55, 90 becomes 165, and 0 becomes 255.
     PLR_InvertAlpha_RGBA32(buf.data());
     EXPECT_EQ(buf[3], 55);
     EXPECT_EQ(buf[7], 165);
     EXPECT_EQ(buf[buf.size() - 1], 255);
+    for (std::size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = static_cast<std::uint8_t>(255 - expected[i]);
+    EXPECT_EQ(buf, expected);
     // Only pixels whose colour is exactly (5, 6, 7) get alpha 0.
     PLR_SetAlphaFromRGBAImageColor(buf.data(), 5, 6, 7);
     EXPECT_EQ(buf[7], 0);
     EXPECT_EQ(buf[3], 55);  // (0, 0, 0) is not the key
+    expected[7] = 0;
+    EXPECT_EQ(buf, expected);
     // Only pixels inside the given 2 x 1 area that also have alpha 0 get the colour. Pixel 0
     // (alpha 55) is skipped, and pixel 2 lies outside the area.
     PLR_SetColorAlphaRGBABuf(buf.data(), 2, 1, 11, 12, 13);  // two pixels
     EXPECT_EQ(buf[0], 0);    // alpha 55: kept
     EXPECT_EQ(buf[4], 11);   // alpha 0: coloured
     EXPECT_EQ(buf[8], 0);    // outside 2 x 1
+    expected[4] = 11, expected[5] = 12, expected[6] = 13;
+    EXPECT_EQ(buf, expected);
     // Every pixel takes the colour, and every alpha is kept.
     PLR_SetColorRGBABuf(buf.data(), kW, kH, 21, 22, 23);
     EXPECT_EQ(buf[0], 21);
     EXPECT_EQ(buf[3], 55);
     EXPECT_EQ(buf[buf.size() - 2], 23);
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+        expected[i] = 21, expected[i + 1] = 22, expected[i + 2] = 23;
+    EXPECT_EQ(buf, expected);
     PLR_SetColorRGBABuf(buf.data(), -1, 5, 0, 0, 0);  // no pixels
-    EXPECT_EQ(buf[0], 21);
+    EXPECT_EQ(buf, expected);
     // Null buffers must return without writing or failing.
     PLR_SetColorRGBABuf(nullptr, kW, kH, 0, 0, 0);
     PLR_SetColorAlphaRGBABuf(nullptr, kW, kH, 0, 0, 0);
     PLR_InvertAlpha_RGBA32(nullptr);
     PLR_SetAlphaFromRGBAImageColor(nullptr, 0, 0, 0);
+    EXPECT_EQ(buf, expected);
 }
 
 }  // namespace
